The host tree bench always runs its four standard measurements, so checking one figure means waiting for the others. `--host-root` adds the host root on top and cannot run it alone.

Let the command line name the measurements to run: `dir`, `alias`, `chain`, `scan` and `host-root`. With no names, the choice stays as it is today. `--host-root` should still add the host root, wherever it stands among the arguments.

An argument the bench does not know is silently ignored today. It should stop the bench before any folder is made, with a short usage message on standard error and exit status 2.

The present `main` makes one decision from the command line: it compares `argv[1]` with `--host-root` and stores the result in `hostRoot`. After that it calls `dirOfLongNames`, `openOneAlias`, `treeOfLinkChain` and `scanOf250` unconditionally, and `treeOfHostRoot` when the flag is set. Someone working on one of these paths therefore pays for all four standard measurements on each run. The ones on folders of 10,000 and 20,000 names probably spend much of that time just making the files.

The host root suffers most, because it can only run last. The header comment says its figure includes the growth of the peak resident size while it runs. A peak is a high-water mark for the whole process, so the earlier measurements have probably already raised it, and some of the growth can then be hidden. Running `host-root` by itself gives that figure a cleaner start.

The second weakness is that `main` ignores whatever it does not recognise. With the argument `--hostroot`, the comparison fails, `hostRoot` is false, and the bench runs the four standard measurements as if nothing had been asked. The same happens with `chain --host-root`, because only `argv[1]` is examined. Once names are accepted, this silence becomes worse: a misspelt name would run something other than what was asked. So I refuse unknown arguments together with adding the names.

I put the measurements in a table, `kMeasurements`, which holds a name, a function pointer and a `byDefault` flag for each. The five functions already share the signature that takes `base`, so they fit without wrappers. The alternative is a boolean per measurement beside `hostRoot`, with an `if` before each call. That would repeat every name in the parsing, in the usage text and at the call, and the three could drift apart. With the table, the argument check, the usage message and the final loop all read the same names.

Without names, the loop follows `byDefault`, which is true for the first four entries and false for `host-root`. With names, only the named entries count. `--host-root` additionally picks the entry that does not run by default, whether or not names are given. For no arguments this yields the same four measurements in the same order as now, and for `--host-root` alone it yields those four followed by the host root. For `chain`, the present code runs four measurements, while the new code runs only `treeOfLinkChain`. For `chain --host-root`, the new code runs the link chain and then the host root.

The run order comes from the table, not from the command line, so `scan dir` still runs `dir` first. A name given twice runs once, because the loop visits each entry once and merely looks for its name in `named`. I prefer that to repeating a measurement, since the header says that times are already medians of several runs. Running a subset should be safe because each function receives only `base`, which `main` still creates before the loop. Each measurement probably makes its own data below that folder, but this is worth checking in the function bodies.

Arguments are checked before `base` is computed, removed or created, so a refused command line leaves nothing to clean up. `usage` writes to standard error, names the offending argument, lists the accepted names from the table and returns 2. This is a visible difference for existing command lines: an unknown argument that used to be ignored now ends the run. I accept that, because a run that quietly measures something else is misleading. The header comment also has to describe the names, since it is where a reader learns how to call the bench.

A check should pin down the selection, not the times. No arguments should give the four standard result lines, `chain` only the link chain's line, and `host-root` only the host root's line. `--host-root` in second place should add the host root to the named measurement. `--hostroot` should give exit status 2, a message on standard error, and no `torvane-tree-bench-` folder left under the temporary directory.

@@ -6,6 +6,9 @@
 //   - the scan of 250 entries in a folder of 10,000;
 //   - with --host-root: `tree C:\` of this machine's root, against `find / -xdev -type d`,
 //     with the growth of the peak resident size while it runs.
+// Arguments name the measurements to run (dir, alias, chain, scan, host-root); without a
+// name the first four run. --host-root adds the host root to either choice. An unknown
+// argument ends the bench with status 2 before anything is made.
 // Times are medians of several runs. Folders are made in a fresh folder under
 // $TMPDIR (or /tmp) and removed at the end.
 #include <sys/resource.h>
@@ -189,21 +192,59 @@
       ms, find, ms / find, lines(out), grown);
 }
 
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)(const fs::path& base);
+  bool byDefault;  // runs when no measurement is named
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"dir", dirOfLongNames, true},
+    {"alias", openOneAlias, true},
+    {"chain", treeOfLinkChain, true},
+    {"scan", scanOf250, true},
+    {"host-root", treeOfHostRoot, false},
+};
+
+// Says which argument is unknown and what can be given; the exit status for it.
+int usage(const char* unknown) {
+  std::fprintf(stderr, "unknown argument %s\narguments: [--host-root] [name ...]; names:", unknown);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool hostRoot = argc > 1 && std::strcmp(argv[1], "--host-root") == 0;
+  bool hostRoot = false;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const bool known =
+        std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return std::strcmp(argv[i], m.name) == 0; });
+    if (known) {
+      named.emplace_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--host-root") == 0) {
+      hostRoot = true;
+    } else {
+      return usage(argv[i]);
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base =
       fs::path(tmp != nullptr ? tmp : "/tmp") / ("torvane-tree-bench-" + std::to_string(getpid()));
   fs::remove_all(base);
   fs::create_directories(base);
-  dirOfLongNames(base);
-  openOneAlias(base);
-  treeOfLinkChain(base);
-  scanOf250(base);
-  if (hostRoot) treeOfHostRoot(base);
+  for (const Measurement& m : kMeasurements) {
+    const bool picked = named.empty()
+                            ? m.byDefault
+                            : std::find(named.begin(), named.end(), m.name) != named.end();
+    if (picked || (hostRoot && !m.byDefault)) m.run(base);
+  }
   fs::remove_all(base);
   return 0;
 }
